FollowProgress::Advance pairs each wait with its pause time by hand in two places, and one of them also settles the overshoot itself. Beginning a wait should follow one rule, so the end and its pause cannot drift apart. Particle movement and timing must stay the same.

Advance begins a wait in two places. When a lap ends, it sets `state` from `backwards` and then tests `backwards` again to choose between `startPause` and `endPause`. When a wrapping walk returns to the start, it sets `kAtStart`, loads `startPause.result - left` and clears `left`. Both places express the same rule, that a waiting state goes with its own pause time. The second place also does the subtraction that the wait loop performs anyway, because that loop opens with `timer -= left`.

I want a small local helper that takes the end to wait at, sets `state` and loads the matching pause into `timer`. A lambda inside Advance is enough, because no other function needs it and a new member would have to be declared in the header. The helper does not take the overshoot as an argument. If the return to the start simply leaves `left` alone, the next pass of the wait loop takes it off the full pause, so the special subtraction and the reset both become unnecessary.

Take a wrapping walk whose end wait is overrun by 0.1, with a start pause of 0.5. Today `timer` becomes 0.4 and `left` becomes 0, so the next pass subtracts nothing and finds 0.4. With the helper, `timer` becomes 0.5 and `left` stays 0.1, and the next pass finds the same 0.4. If the start pause is only 0.05, both ways reach -0.05, so the start wait is also used up and the remaining 0.05 is left for travelling.

At the end of a lap no time is left, so loading the full pause there gives the timer it gets today, and a pause of 0 still shows the end for that step. A test should pin down a wrapping walk whose single step overruns the end pause, once with a start pause longer than the overshoot and once with a shorter one. It should also check that a ping-pong walk waits for the start pause after running backwards and for the end pause after running forwards.

@@ -67,6 +67,11 @@
     return 0;
   }
   float left = dt;  // the time of this step still to use
+  // Begins the full wait at one end; the wait loop below takes `left` off it.
+  const auto waitAt = [this](State end) {
+    state = end;
+    timer = (end == kAtStart ? pauses->startPause : pauses->endPause).result;
+  };
   for (;;) {
     while (state == kAtStart || state == kAtEnd) {
       timer -= left;
@@ -83,10 +88,8 @@
       if (track->pingPong.value != 0 || state == kAtStart) {
         state = kTravelling;
       } else {
-        // Back to the start, whose wait has already run by the overshoot.
-        state = kAtStart;
-        timer = pauses->startPause.result - left;
-        left = 0;
+        // Back to the start; the next pass of this loop takes the overshoot off its wait.
+        waitAt(kAtStart);
       }
     }
     distance += track->speed.result * left;
@@ -96,8 +99,7 @@
     // the loop repeats keeps the same lap from being counted again after the wait. With no time
     // left, even a pause of 0 shows the end for this step.
     if (std::floor(x) != std::floor(particle.life)) {  // a lap ended: wait at the end it reached
-      state = backwards ? kAtStart : kAtEnd;
-      timer = (backwards ? pauses->startPause : pauses->endPause).result;
+      waitAt(backwards ? kAtStart : kAtEnd);
       particle.life = x;
       continue;
     }
